Extend the settings tests to the limits that the groups enforce. The existing cases mostly use values far outside a range, such as a grid spacing of 1e-9 or 1e300, so a reader that mishandles a value exactly on a limit, or just past it, can pass unnoticed. A saved oversampling outside its range is not tested. The same goes for time setters that push the other end along, window extents below one pixel, and view ratios set directly. These limits protect the window, the 3D view and the simulation, so please pin them down without loosening any present check.

The tables for the "Project" and "3DView" blocks feed one line at a time into a fresh group and compare the line that the group writes afterwards. Most of their inputs are extreme. "GridSpacing 1e-9" and "GridSpacing 1e300" show that the clamp exists, and "GridSpaces 4000000000" shows that a huge count comes down to 1000. They say little about what happens at the limit itself, where a comparison is most easily written with the wrong strictness.

A concrete case is a reader that treats 0.001 as too small and refuses it, although it clamps smaller values correctly. "GridSpacing 1e-9" still gives "GridSpacing 0.001000", so the present table passes. The input "GridSpacing 0.001" would leave the default and write "GridSpacing 1.000000", and no present row looks at that. With the new row the expected text is "GridSpacing 0.001000", so such a reader fails. The row for 0.0005 stands on the other side of the limit and expects the same text, because that value has to be clamped.

I follow the same pattern for the other limits in that table: 1000000 and 1000001 for the spacing, 1000 and 1001 for the spaces, and 0 and 256 for AlternateAlpha, whose 255 is there already. SettingsGroups.h declares these limits as constants, but I keep literals in the expected text. The rows compare written text, and a literal also fails when somebody changes a limit without meaning to, whereas a constant would follow that change silently.

The "Project" table has a similar imbalance. It tries nan only on ViewWidth and the one-pixel extent only on Width. ViewHeight and Height are separate keywords, so their branches can go wrong independently. I add "Height 0", which must leave 601, and "Height 1", which must be kept. "ViewHeight nan" must leave 0.400000 and "ViewHeight 1.5" must become 1.000000. ViewWidth gets its two exact limits, 0 and 1, which must be accepted as they are. The loop already resets the module-wide geometry before each row, so these rows cannot influence one another.

Oversampling needs a test of its own instead of another row in an existing table. Its value lives in the current Simulation and not in the group, so a fresh SimulationSettings does not reset it. A shared loop would carry the result of one row into the next, and a refused value could look like an accepted one. The new test therefore sets the oversampling back to 1 before each read. It then checks both the Simulation's value and the line that is written back, because the first shows where the value went and the second shows what would be saved.

The inputs there are 0, 2, 1000, 1001 and 5000, with the results 1, 2, 1000, 1000 and 1000. Simulation::SetOversampling is declared to clamp into 1 to 1000, and the settings readers are declared to clamp values outside their range, so these results follow from both contracts. The row for 0 is weaker than the others: since the Simulation starts at 1, it cannot tell a clamp from a refusal. I accept that, because what matters is that a zero from a file never reaches the Simulation, where it would stop time. I leave out a negative oversampling, because "GridSpaces -1" is refused instead of clamped, and how the oversampling reader treats a minus sign would have to be checked first.

The end of the time range test covers only refusals: SetStart(NAN) and SetStop(INFINITY) return false and both ends stay at 2. The header also promises that an accepted time past the other end moves that end, without an Update. I continue from the state the test has reached. SetStop(9) must leave the start at 2, and SetStart(9) must leave the stop at 9, since equal ends are in order. SetStart(9.5) must then lift the stop to 9.5, and SetStop(-1.5) must pull the start down to -1.5. I also add negative infinity as a refused start, with both ends checked afterwards.

For the window extents, the present test ends with a width whose right edge would pass the last coordinate. The lower limit is missing there, so I add zero and negative extents, which must be refused and must leave the whole rectangle at 100, 739, 50, 529. An extent of one pixel then has to give 100, 100, 50, 50, because the edges are inclusive. I do not add an overflow case for the height: the header mentions only the one-pixel refusal, so that behaviour would have to be checked in the implementation.

SetRatio is a public static function, but reading a block shows only its effect and not its return value. A caller that relies on the result needs to know that clamping counts as success and that only nan is refused. The new test pins this down by starting from 0.25 and passing nan, 0.75, 1.5 and negative infinity. The results are an untouched 0.25, then 0.75, 1 and 0.

All of this only adds checks. No present expectation changes, and the fixture needs no extension, because it already supplies a current Simulation and resets the geometry. The new cases call only what the included headers declare, so no production file has to change with them. If one of them fails, the reader or setter disagrees with its declared contract, and that should be settled there instead of by relaxing the case.

@@ -143,6 +143,9 @@
         {"Height -2147483648", "Height 601"}, {"Width 1", "Width 1"},
         {"ViewWidth nan", "ViewWidth 0.600000"}, {"ViewWidth inf", "ViewWidth 1.000000"},
         {"ViewWidth 2.5", "ViewWidth 1.000000"}, {"ViewHeight -0.5", "ViewHeight 0.000000"},
+        {"Height 0", "Height 601"},         {"Height 1", "Height 1"},
+        {"ViewWidth 0", "ViewWidth 0.000000"}, {"ViewWidth 1", "ViewWidth 1.000000"},
+        {"ViewHeight nan", "ViewHeight 0.400000"}, {"ViewHeight 1.5", "ViewHeight 1.000000"},
     };
     for (const Case& c : project) {
         MainWindowGeometry() = WindowGeometry{};
@@ -162,11 +165,40 @@
         {"GridSpacing 1e-9", "GridSpacing 0.001000"},     {"GridSpacing 1e300", "GridSpacing 1000000.000000"},
         {"GridSpaces 4000000000", "GridSpaces 1000"},     {"GridSpaces -1", "GridSpaces 5"},
         {"AlternateAlpha 1000", "AlternateAlpha 255"},    {"AlternateAlpha 255", "AlternateAlpha 255"},
+        // The limits themselves are kept, and the values just past them are clamped.
+        {"GridSpacing 0.001", "GridSpacing 0.001000"},    {"GridSpacing 0.0005", "GridSpacing 0.001000"},
+        {"GridSpacing 1000000", "GridSpacing 1000000.000000"},
+        {"GridSpacing 1000001", "GridSpacing 1000000.000000"},
+        {"GridSpaces 1000", "GridSpaces 1000"},           {"GridSpaces 1001", "GridSpaces 1000"},
+        {"AlternateAlpha 0", "AlternateAlpha 0"},         {"AlternateAlpha 256", "AlternateAlpha 255"},
     };
     for (const Case& c : view) {
         ViewOptionsGroup group;
         ReadBlockInto(ItemBlock("3DView", {c.line}), group);
         EXPECT_NE(WrittenBlock(group).find("\t" + c.expected + "\r\n"), std::string::npos) << c.line;
+    }
+}
+
+TEST_F(SettingsGroupsTest, OversamplingReadStaysInTheRangeOfTheSimulation) {
+    struct Case {
+        const char* line;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {
+        {"Oversampling 0", 1},  // would stop time
+        {"Oversampling 2", 2},
+        {"Oversampling 1000", 1000},
+        {"Oversampling 1001", 1000},
+        {"Oversampling 5000", 1000},
+    };
+    for (const Case& c : cases) {
+        // The value belongs to the Simulation, so a fresh group does not reset it.
+        simulation.SetOversampling(1);
+        SimulationSettings settings;
+        ReadBlockInto(ItemBlock("Simulation", {c.line}), settings);
+        EXPECT_EQ(simulation.Oversampling(), c.expected) << c.line;
+        const std::string written = "\tOversampling " + std::to_string(c.expected) + "\r\n";
+        EXPECT_NE(WrittenBlock(settings).find(written), std::string::npos) << c.line;
     }
 }
 
@@ -209,6 +241,19 @@
     EXPECT_FALSE(settings.SetStop(INFINITY));
     EXPECT_EQ(settings.Start(), 2.0);
     EXPECT_EQ(settings.Stop(), 2.0);
+
+    // The setters keep the order themselves, without an Update; equal ends are in order.
+    EXPECT_TRUE(settings.SetStop(9.0));
+    EXPECT_EQ(settings.Start(), 2.0);
+    EXPECT_TRUE(settings.SetStart(9.0));
+    EXPECT_EQ(settings.Stop(), 9.0);
+    EXPECT_TRUE(settings.SetStart(9.5));
+    EXPECT_EQ(settings.Stop(), 9.5) << "the stop is taken along";
+    EXPECT_TRUE(settings.SetStop(-1.5));
+    EXPECT_EQ(settings.Start(), -1.5) << "the start is taken along";
+    EXPECT_FALSE(settings.SetStart(-INFINITY));
+    EXPECT_EQ(settings.Start(), -1.5);
+    EXPECT_EQ(settings.Stop(), -1.5);
 }
 
 TEST_F(SettingsGroupsTest, TheViewGroupPublishesItsGridSpacingAtConstructionAndEveryUpdate) {
@@ -235,6 +280,26 @@
     // 32-bit value of 2147483647, so the call leaves the rectangle as it was.
     EXPECT_FALSE(window.SetWidth(2147483647)) << "the edge would be past the last coordinate";
     EXPECT_EQ(window.rectangle.right, 739);
+    // One pixel is the smallest extent; its two inclusive edges coincide.
+    EXPECT_FALSE(window.SetWidth(0));
+    EXPECT_FALSE(window.SetHeight(0));
+    EXPECT_FALSE(window.SetHeight(-480));
+    EXPECT_EQ(window.rectangle, (Rect{100, 739, 50, 529}));
+    EXPECT_TRUE(window.SetWidth(1));
+    EXPECT_TRUE(window.SetHeight(1));
+    EXPECT_EQ(window.rectangle, (Rect{100, 100, 50, 50}));
+}
+
+TEST_F(SettingsGroupsTest, AViewRatioIsClampedAndOnlyNanIsRefused) {
+    double ratio = 0.25;
+    EXPECT_FALSE(WindowGeometry::SetRatio(ratio, NAN));
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_TRUE(WindowGeometry::SetRatio(ratio, 0.75));
+    EXPECT_EQ(ratio, 0.75);
+    EXPECT_TRUE(WindowGeometry::SetRatio(ratio, 1.5)) << "clamping is not a refusal";
+    EXPECT_EQ(ratio, 1.0);
+    EXPECT_TRUE(WindowGeometry::SetRatio(ratio, -INFINITY));
+    EXPECT_EQ(ratio, 0.0);
 }
 
 }  // namespace
